With Automatic off, the stored static address, mask, gateway and name server reach eth0 only if the cable is already in when the monitor is constructed. A printer started without its cable stays without them after the cable is plugged in, so the wired network is unusable until a restart. Plugging the cable in later should apply the static settings as stored at that moment. Pulling it should take eth0's default route away when a gateway is stored, so Wi-Fi traffic does not follow a dead link. The name server entry must not pile up in resolv.conf, including across restarts.

The constructor is the only place in these lines that turns the stored static values into commands. It copies Automatic, IP, Mask, GateWay and DNS from Config, restarts DHCP when Automatic is set, and otherwise runs ifconfig, route and echo, but only when getInsertEth0() is true at that moment. Its own comment admits the limit: with no cable at start, nothing is applied there.

The loop in run() does notice a cable that arrives later. When current differs from previous it reports the change to the hub, reads Automatic again and calls restartDhcp() if it is set. There is no branch for the other case, so with static settings a plug event changes nothing on eth0. That is the cause of the problem: DHCP mode follows the cable and static mode does not.

The consequence goes beyond the address itself. The comment just below the change handling says the responder moves to eth0 only once eth0 has an address. In static mode after a late plug, probably nothing else in the program supplies that address, so discovery would not move to the wire either, however long the cable stays in.

Take Automatic false, all four static values stored, and a carrier that reads 0 at construction and 1 some seconds later. Today the constructor skips the static block. Later the loop sees previous false and current true, reports the cable, finds automatic false and runs no network command. With the new lines the same pass reaches applyStaticEth0(), which issues the two ifconfig commands, the route command and the name server command. The address check follows in the same pass, so a successful ifconfig lets the responder move without waiting for another round.

I want one description of the static set-up, not a second copy of the commands in the loop. The commands therefore move out of the constructor into applyStaticEth0(), and both the constructor and the loop call it. It keeps the order address, mask, gateway, name server, skips an empty value as before, and still passes each stored value through shellQuote, so a setting can only be an argument.

The settings are copied by storedEthSettings(), which takes the Config lock, fills a small struct and returns, so no shell command runs while the lock is held. The constructor also needs the printer's name, which is not a wired setting. I read it with Config::value(), which takes the same lock for a single key. The name and the network values are then no longer copied under one lock, which is harmless because neither depends on the other.

Reading the settings at each cable change, instead of keeping the constructor's copy, matches what the loop already does with Automatic. If someone edits the static address while the cable is out, the next plug applies the edited value. A copy kept from construction would bring back an address the user has already replaced. Both helpers can be file-local, because they need nothing from the class.

Unplugging needs its own treatment in static mode. The default route set through eth0 probably stays in the kernel's table when only the carrier goes, and traffic meant for Wi-Fi can then still be sent towards the dead link. So when the cable goes, Automatic is off and a gateway is stored, the loop runs route del default eth0. This also lets the next plug add the route to a table without the old entry, which matters if the gateway was edited in between.

I leave the address on eth0 when the cable goes. A later plug sets the address again, and the responder depends on the cable as well as the address, since its move to eth0 sits under if (current). I also considered taking the route away whether or not a gateway is stored. Without a stored gateway this code never adds one, so the condition mirrors the one in applyStaticEth0(). The cost is that a gateway cleared while the cable is in leaves its old route behind.

Repeating the set-up exposes a weakness in the name server step. Today it appends a line to resolv.conf unconditionally, which already adds one more copy on each start if the file survives restarts. Applied at each plug, it would add a copy every time somebody moves the cable. The new command first asks grep for exactly that whole line and echoes it only when grep does not find it. If the file is missing, grep fails and the echo creates the file, as the append does now.

For example, with one stored DNS value and an initially empty resolv.conf, the present lines leave two identical entries after two starts with the cable in. The new lines leave one, and it stays one after further plug events. A changed DNS value is a different line, so it is appended after the old one. That is the same result as today, and I do not rewrite a file that other network tools may also edit.

There is also a short interval between the constructor's look at the carrier and the first look in run(). A cable that arrives in it gives previous true from the beginning, so the loop would never see a change. For that reason run() checks once before the loop: if the cable is in, eth0 has no address and Automatic is off, it applies the static values. When the constructor has already set the address, this check does nothing. Automatic mode is left out, because the constructor starts DHCP there regardless of the cable.

The DHCP side is unchanged: with Automatic on, both directions of a cable change still call restartDhcp(), and the constructor still does so first. One thing to check is a switch from automatic to static while a udhcpc process is running, since a lease could overwrite the static address. The screen that changes the network mode probably stops that process, so I do not kill it here, where it might also be serving wlan0.

A test should construct the monitor with Automatic off and the carrier at 0, start it, set the carrier to 1 and expect the static commands with the stored values. Changing the stored IP while the carrier is 0 should make the next plug use the new one. Setting the carrier back to 0 should run the route deletion when a gateway is stored and skip it when it is empty. Two plugs with the same DNS should leave one entry in resolv.conf, and a run with Automatic on should see udhcpc restarted and no static command.

@@ -1,5 +1,5 @@
-// The link monitor's start-up commands, its once-a-second loop and the
-// automatic update check.
+// The link monitor's start-up commands, the static eth0 set-up that follows the
+// cable, the once-a-second loop and the automatic update check.
 #include "PrinterNetMonitor.h"
 
 #include <QFile>
@@ -30,6 +30,45 @@
     return !getInterfaceIp(QString::fromLatin1(name)).isEmpty();
 }
 
+// The stored settings of the wired side, copied at one moment.
+struct EthSettings {
+    bool automatic = false;
+    QString ip, mask, gateway, dns;
+};
+
+EthSettings storedEthSettings()
+{
+    Config* cfg = qmsdk::Singleton<Config>::instance();
+    EthSettings settings;
+    // The lock is held only while the settings are copied; the callers' shell commands run
+    // without it.
+    std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
+    settings.automatic = cfg->Automatic;
+    settings.ip = cfg->IP;
+    settings.mask = cfg->Mask;
+    settings.gateway = cfg->GateWay;
+    settings.dns = cfg->DNS;
+    return settings;
+}
+
+// The stored static set-up; every value is quoted, so a setting can only
+// ever be an argument. An empty value is left alone.
+void applyStaticEth0(const EthSettings& settings)
+{
+    if (!settings.ip.isEmpty())
+        runLines("ifconfig eth0 " + shellQuote(settings.ip));
+    if (!settings.mask.isEmpty())
+        runLines("ifconfig eth0 netmask " + shellQuote(settings.mask));
+    if (!settings.gateway.isEmpty())
+        runLines("route add default gw " + shellQuote(settings.gateway) + " eth0");
+    if (!settings.dns.isEmpty()) {
+        // This runs at every plug, so the line is appended only when the file lacks it.
+        const QString entry = shellQuote("nameserver " + settings.dns + " # eth0 ");
+        const QString file = shellQuote(qmsdk::hostPath(QStringLiteral("/etc/resolv.conf")));
+        runLines("grep -qxF " + entry + " " + file + " || echo " + entry + " >> " + file);
+    }
+}
+
 // The hub is told on its own (the GUI) thread.
 void reportCable(bool inserted)
 {
@@ -53,36 +92,14 @@
 PrinterNetMonitor::PrinterNetMonitor()
 {
     setObjectName(QStringLiteral("net monitor")); // the thread's name
-    Config* cfg = qmsdk::Singleton<Config>::instance();
-    bool automatic;
-    QString ip, mask, gateway, dns, name;
-    {
-        // The lock is held only while the settings are copied; the shell commands below run
-        // without it.
-        std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-        automatic = cfg->Automatic;
-        ip = cfg->IP;
-        mask = cfg->Mask;
-        gateway = cfg->GateWay;
-        dns = cfg->DNS;
-        name = cfg->Name;
-    }
-    // Automatic means DHCP. Otherwise the stored static values are applied only if the cable's
-    // carrier reads 1 now; with no cable at start nothing is applied here.
-    if (automatic) {
+    const EthSettings settings = storedEthSettings();
+    const QString name = qmsdk::Singleton<Config>::instance()->value(&Config::Name);
+    // Automatic means DHCP. Otherwise the stored static values are applied here only if the
+    // cable's carrier reads 1 now; run() applies them when the cable comes later.
+    if (settings.automatic) {
         restartDhcp();
     } else if (getInsertEth0()) {
-        // The stored static set-up; every value is quoted, so a setting can
-        // only ever be an argument.
-        if (!ip.isEmpty())
-            runLines("ifconfig eth0 " + shellQuote(ip));
-        if (!mask.isEmpty())
-            runLines("ifconfig eth0 netmask " + shellQuote(mask));
-        if (!gateway.isEmpty())
-            runLines("route add default gw " + shellQuote(gateway) + " eth0");
-        if (!dns.isEmpty())
-            runLines("echo " + shellQuote("nameserver " + dns + " # eth0 ") + " >>  "
-                     + shellQuote(qmsdk::hostPath(QStringLiteral("/etc/resolv.conf"))));
+        applyStaticEth0(settings);
     }
     // The responder must exist before setMulticastName, setMulticastStatus, moveResponder or the
     // loop use m_multicast, all of which dereference it without a check.
@@ -197,26 +214,33 @@
     // changes.
     bool previous = getInsertEth0();
     reportCable(previous);
+    // A cable that came after the constructor looked has had no static set-up yet, and the loop
+    // would see no change.
+    if (previous && !hasAddress("eth0")) {
+        const EthSettings settings = storedEthSettings();
+        if (!settings.automatic)
+            applyStaticEth0(settings);
+    }
     // These mirror the interface the responder serves. eth0 wins: taking eth0 clears onWlan, and
     // when the cable goes the wlan0 check further down, in the same pass, can start wlan0 at once.
     bool onEth = false;
     bool onWlan = false;
     while (!m_stop) {
         const bool current = getInsertEth0();
-        // Both plugging and unplugging restart DHCP in automatic mode; the setting is read again
+        // Both plugging and unplugging restart DHCP in automatic mode; otherwise plugging applies
+        // the static set-up and unplugging drops its default route. The settings are read again
         // on each change, so an edit takes effect at the next change.
         if (current != previous) {
             reportCable(current);
             if (!current)
                 showEthIcon(false);
-            Config* cfg = qmsdk::Singleton<Config>::instance();
-            bool automatic;
-            {
-                std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-                automatic = cfg->Automatic;
-            }
-            if (automatic)
+            const EthSettings settings = storedEthSettings();
+            if (settings.automatic)
                 restartDhcp();
+            else if (current)
+                applyStaticEth0(settings);
+            else if (!settings.gateway.isEmpty())
+                runLines(QStringLiteral("route del default eth0")); // else Wi-Fi traffic may follow it
         }
         if (current) {
             // A cable alone is not enough; the responder moves to eth0 only once eth0 has an
